When an earlier import of the old Paradox tables has lost one of its tables, for example because the file was deleted, start-up gets stuck. It offers the full import again, which cannot succeed because the import folder still holds other tables, so the program never opens. Start-up should recognise such a partly filled import folder and say which tables are there and which are lacking. If the clerk agrees, it should bring in only the lacking ones from the old tables. Tables already there must stay untouched, whether this succeeds or fails, and the report should cover what was brought in.

When the data folder holds old Paradox tables, bringOverParadoxTables works out the import folder with importedDataFolder and asks holdsOurTables about it. That function gives a plain yes or no. It is true only when the path is a directory, no table is missing and none is an old Paradox table. A yes returns target at once, and a no goes on to the question and the full import.

The trouble is that this no covers two different situations. The import folder may never have been filled, which is what the full import is for. It may also have been filled once and have lost a table since. The second case cannot get through the full import, because importParadoxTables is documented to throw ImportError when its target already holds one of the tables. The clerk agrees to the import, gets an error, and the same happens at the next start.

Take an import folder that holds shoes.db and xdtj.db but no dd.db. Today examineDataFolder reports dd.db in missingTables, so holdsOurTables is false. The clerk is asked about a full import, importParadoxTables refuses the folder because shoes.db is there, and the catch block ends start-up without a location. Nothing in this sequence tells the clerk that a single file is the cause.

So I replace the yes or no with the examined state itself. If the import folder has no old Paradox table in it, an empty missingTables still returns target. If tablesPresent finds at least one table while others are missing, completeImport takes over. If no table is present, including when the folder does not exist, the code falls through to the full import as before. Dropping the isDir check is safe, because a path that is not a directory has no entries and therefore reports every table as missing.

The simplest repair would be to create the missing table empty, as start-up does for an ordinary folder with missing tables. I decide against that here. The records still exist in the old Paradox tables, and an empty order table beside a full shoe table would look as if the data were gone. Importing again recovers what can be recovered.

The other obvious route is to clear the import folder and run the full import into it. That would throw away everything entered since the first import in the tables that survived. Those tables are the ones in daily use, so they have to stay exactly as they are.

importParadoxTables has no option to choose tables, and it insists on a target without any of them. I therefore let it fill a QTemporaryDir and then move only the missing tables out. The temporary folder is created inside the import folder, so the move is normally a rename on the same volume and not a long copy. QTemporaryDir removes itself with the unneeded tables when importMissingTables ends, whether normally or by an exception.

The move should be all or nothing. If two tables are missing and the second cannot be moved, moveTables deletes the first one again and rethrows. Deleting it loses no records, since it is a fresh copy of an old table that is still in place. Otherwise the first table would be in use without the clerk ever seeing the report of its refused records. QFile::rename also refuses to overwrite an existing file, so a table that turns up in the meantime is not replaced.

SQLite keeps companion files beside a database, with the suffixes -wal, -shm and -journal. If dd.db was deleted while its log stayed behind, SQLite could apply that old log to the new dd.db and damage it. setAsideLogs renames such leftovers before the new table arrives, adding the time to the name. I rename them instead of deleting them because somebody may still find the lost table and need its log.

Moving the files relies on the importer having closed its tables by the time it returns, so that no content is still in a log in the temporary folder. That is probably so, but it has to be checked against the importer. If a file were still open on Windows, the rename would probably fail there and be reported as an error.

The question needs more care than the one for the full import. The tables brought in contain only the old records, so anything entered in the lost table after the first import does not come back, and the clerk has to know that before agreeing. It also names the tables that are present. A file's presence does not prove that it is complete, so a clerk who suspects an interrupted import can cancel. Because the text now lists present tables as well as missing ones, missingTablesText becomes captionedTables and moves above its first use, with the same output for its two other callers.

For the example folder, the new code finds shoes.db and xdtj.db present and dd.db missing, and asks about exactly those. After an OK it imports into the temporary folder, moves dd.db over and returns the import folder. The summary is reduced to the dd.db entry before importReportText sees it, because the counts for the other two describe copies that were discarded. A closing line says that the tables already there were not changed. At the next start nothing is missing, so target is returned without a question.

Failures use the existing ImportError, both for the importer's refusals and for a temporary folder or a move that fails. completeImport therefore needs a single catch, with its own text stating that the existing tables are unchanged. One limit remains: the importer reads all the old tables, so a damaged old shoes.db also stops the recovery of dd.db. An import folder that contains a Paradox table itself keeps going to the full import, which probably refuses it as it does now.

Tests should import once, delete dd.db from the import folder and start again. They should check that the returned location is the import folder, that dd.db is back, that shoes.db is byte for byte the same, and that the report mentions only the dd.db counts. A second test should decline the question and find the folder unchanged. A third should damage an old table first, and then expect no location, untouched existing tables and no temporary folder left. A leftover dd.db-wal should end up under another name.

@@ -3,8 +3,10 @@
  * readyDataFolder first refuses a location that carries a password, then sends a server URI to
  * readyServer. For a folder, it uses examineDataFolder to sort each known table into missing, old
  * Paradox or usable. Old Paradox tables lead to an import into a fixed subfolder, whose report
- * window goes back to the caller; missing tables are created empty. Each branch returns the place
- * to open, or nothing when the clerk declines a question or a step fails.
+ * window goes back to the caller; when an earlier import there has lost some of its tables, only
+ * those are imported again. Tables missing from a folder without old Paradox tables are created
+ * empty. Each branch returns the place to open, or nothing when the clerk declines a question or a
+ * step fails.
  */
 #include "app/data_folder.h"
 
@@ -19,10 +21,15 @@
 #include "window_kit/fault_texts.h"
 #include "window_kit/shared_messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -50,6 +57,16 @@
     return names.join(QStringLiteral("、"));
 }
 
+// Each name follows its caption, and the entries are joined by "、", giving for example
+// "caption（shoes.db）、caption（dd.db）".
+QString captionedTables(const QStringList& fileNames)
+{
+    QStringList tables;
+    for (const QString& name : fileNames)
+        tables << QStringLiteral("%1（%2）").arg(kit::tableCaption(name), name);
+    return tables.join(QStringLiteral("、"));
+}
+
 // Checks only the CJK Unified Ideographs block U+4E00–U+9FFF; one such character is enough. Text
 // made only of Chinese punctuation or Latin letters counts as not Chinese.
 bool holdsChinese(const QString& text)
@@ -72,12 +89,105 @@
     return QStringLiteral("不符合数据表的规则，没有存入。");
 }
 
-// True only for an existing directory in which every table was found and none is an old Paradox
-// table.
-bool holdsOurTables(const QString& folder)
-{
-    const DataFolderState state = examineDataFolder(folder);
-    return QFileInfo(folder).isDir() && state.missingTables.isEmpty() && state.paradoxTables.isEmpty();
+// The file names of our tables that the examined folder does hold.
+QStringList tablesPresent(const DataFolderState& state)
+{
+    QStringList present;
+    for (const data::TableDef* table : data::allTables())
+        if (!state.missingTables.contains(table->fileName))
+            present << table->fileName;
+    return present;
+}
+
+// Never overwrites; throws ImportError with the file's name and the system's reason.
+void moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw paradox::ImportError(QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), file.errorString()));
+}
+
+// SQLite would apply a log that outlived its table to the new table of the same name. Such files
+// are renamed, not deleted: the lost table may still turn up and need them.
+void setAsideLogs(const QString& tablePath)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString log = tablePath + QLatin1String(suffix);
+        if (QFile::exists(log))
+            moveFile(log, log + QLatin1Char('.') + QString::number(QDateTime::currentSecsSinceEpoch()));
+    }
+}
+
+// Moves all the named tables or none: when one cannot be moved, those moved before it are deleted
+// again, since the old Paradox tables they were made from are still there.
+void moveTables(const QStringList& fileNames, const QDir& from, const QDir& to)
+{
+    QStringList moved;
+    try {
+        for (const QString& name : fileNames) {
+            const QString path = to.filePath(name);
+            setAsideLogs(path);
+            moveFile(from.filePath(name), path);
+            moved << path;
+        }
+    } catch (const paradox::ImportError&) {
+        for (const QString& path : moved)
+            QFile::remove(path);
+        throw;
+    }
+}
+
+// The import wants a folder without any of our tables, so it fills a temporary one inside target,
+// and only the missing tables are moved out of it. The summary returned covers just these.
+paradox::ImportSummary importMissingTables(const QString& folder, const QString& target, const QStringList& missing)
+{
+    const QTemporaryDir staging(QDir(target).filePath(QStringLiteral("import-XXXXXX")));
+    if (!staging.isValid())
+        throw paradox::ImportError(staging.errorString());
+    paradox::ImportSummary summary = paradox::importParadoxTables(folder, staging.path());
+    moveTables(missing, QDir(staging.path()), QDir(target));
+    const auto discarded = [&](const paradox::TableSummary& table) {
+        return !missing.contains(table.fileName, Qt::CaseInsensitive);
+    };
+    auto& tables = summary.tables;
+    tables.erase(std::remove_if(tables.begin(), tables.end(), discarded), tables.end());
+    return summary;
+}
+
+void showReport(const QString& text, std::unique_ptr<QWidget>* reportWindow)
+{
+    *reportWindow = makeReportWindow(text);
+    (*reportWindow)->show();
+}
+
+// An earlier import whose folder has lost some of its tables: with the clerk's consent these are
+// imported again, and the tables still present stay as they are.
+std::optional<QString> completeImport(const QString& folder, const QString& target, const QStringList& present,
+                                      const QStringList& missing, std::unique_ptr<QWidget>* reportWindow)
+{
+    const QString question =
+        QStringLiteral("以前导入的数据文件夹“%1”中有%2，但缺少%3。\n\n"
+                       "要从旧的Paradox数据表中重新导入缺少的数据表吗？\n"
+                       "导入的只有旧表中的记录，以前导入之后录入的内容不在其中。\n"
+                       "已有的数据表和旧的数据表都不会被修改。\n"
+                       "选“取消”则退出程序。")
+            .arg(QDir::toNativeSeparators(target), captionedTables(present), captionedTables(missing));
+    if (!platform::dialogs().question(nullptr, question, kit::noticeCaption()))
+        return std::nullopt;
+    try {
+        const paradox::ImportSummary summary = importMissingTables(folder, target, missing);
+        const QString kept = QStringLiteral("\n数据文件夹中已有的%1没有改动。").arg(captionedTables(present));
+        showReport(importReportText(summary, target) + kept, reportWindow);
+        return target;
+    } catch (const paradox::ImportError& error) {
+        platform::dialogs().error(nullptr,
+                                  QStringLiteral("缺少的数据表没有导入：旧的数据表有的缺少、已加密或已损坏，"
+                                                 "或者数据文件夹不能写入。\n"
+                                                 "已有的数据表和旧的数据表都没有被修改。\n"
+                                                 "请检查这些数据表，或请技术支持帮助导入。"),
+                                  kit::noticeCaption(), platform::MessageIcon::Error, error.message());
+        return std::nullopt;
+    }
 }
 
 // Hands the report window to the caller through reportWindow, so it outlives this call and stays
@@ -87,9 +197,16 @@
                                               std::unique_ptr<QWidget>* reportWindow)
 {
     const QString target = importedDataFolder(folder);
-    // Brought over at an earlier start: the new tables are used from then on.
-    if (holdsOurTables(target))
-        return target;
+    const DataFolderState earlier = examineDataFolder(target);
+    // An old Paradox table inside target is no earlier import of ours; the full import judges it.
+    if (earlier.paradoxTables.isEmpty()) {
+        // Brought over at an earlier start: the new tables are used from then on.
+        if (earlier.missingTables.isEmpty())
+            return target;
+        const QStringList present = tablesPresent(earlier);
+        if (!present.isEmpty())
+            return completeImport(folder, target, present, earlier.missingTables, reportWindow);
+    }
     const QString question =
         QStringLiteral("数据文件夹“%1”中的%2是旧的Paradox数据表，本程序不能直接使用。\n\n"
                        "要把它们导入到新的数据文件夹“%3”中吗？旧的数据表不会被修改。\n"
@@ -100,8 +217,7 @@
         return std::nullopt;
     try {
         const paradox::ImportSummary summary = paradox::importParadoxTables(folder, target);
-        *reportWindow = makeReportWindow(importReportText(summary, target));
-        (*reportWindow)->show();
+        showReport(importReportText(summary, target), reportWindow);
         return target;
     } catch (const paradox::ImportError& error) {
         platform::dialogs().error(nullptr,
@@ -113,16 +229,6 @@
     }
 }
 
-// Each name follows its caption, and the entries are joined by "、", giving for example
-// "caption（shoes.db）、caption（dd.db）".
-QString missingTablesText(const QStringList& fileNames)
-{
-    QStringList missing;
-    for (const QString& name : fileNames)
-        missing << QStringLiteral("%1（%2）").arg(kit::tableCaption(name), name);
-    return missing.join(QStringLiteral("、"));
-}
-
 // The tables on a server: missing ones are created there with the clerk's
 // consent. Old Paradox tables are never on a server.
 std::optional<QString> readyServer(const QString& uri)
@@ -136,7 +242,7 @@
     const QString question = QStringLiteral("数据库服务器“%1”中缺少数据表：%2。\n\n"
                                             "要在服务器上新建空的数据表吗？已有的数据表不会被改动。\n"
                                             "选“取消”则退出程序。")
-                                 .arg(shownPlace(uri), missingTablesText(missing));
+                                 .arg(shownPlace(uri), captionedTables(missing));
     if (!platform::dialogs().question(nullptr, question, kit::noticeCaption()))
         return std::nullopt;
     // Only the tables reported missing are created; the others on the server are left as they are.
@@ -149,7 +255,8 @@
 
 // Goes through every table definition in data::allTables() order. A missing file lands in
 // missingTables, while a file that looks like Paradox lands in paradoxTables under its real path.
-// A found file of any other kind is in neither list and is taken as usable.
+// A found file of any other kind is in neither list and is taken as usable. A folder that does not
+// exist gives every table as missing.
 DataFolderState examineDataFolder(const QString& folder)
 {
     DataFolderState state;
@@ -219,7 +326,8 @@
 
 // The order of checks matters. The password check comes before any file or server access, and
 // server URIs are never examined as folders. Old Paradox tables take precedence over missing ones,
-// so a folder with both goes to the import and creates nothing in place.
+// so a folder with both goes to the import, a full one or one completing an earlier import, and
+// creates nothing in place.
 std::optional<QString> readyDataFolder(const QString& folder, std::unique_ptr<QWidget>* reportWindow)
 {
     if (passwordInPlace(folder)) {
@@ -236,7 +344,7 @@
     const QString question = QStringLiteral("数据文件夹“%1”中缺少数据表：%2。\n\n"
                                             "要新建空的数据表吗？已有的数据表不会被改动。\n"
                                             "选“取消”则退出程序。")
-                                 .arg(QDir::toNativeSeparators(folder), missingTablesText(state.missingTables));
+                                 .arg(QDir::toNativeSeparators(folder), captionedTables(state.missingTables));
     if (!platform::dialogs().question(nullptr, question, kit::noticeCaption()))
         return std::nullopt;
     const bool created = platform::runGuarded([&] {
